The chipset option tests write, store and load all of a hub's options with one common value. They would therefore still pass if two options of a hub traded their register bits, or if two of them traded their slots among the stored settings. A mix-up like that would make the user's choice change a different power-management setting. The tests should show, for each option of each hub in the options table, that it drives its own register bits and reads back on its own. For the ICH7-M laptop, they should also show that each option is stored in and loaded from its own slot.

The options test compares the hub's registers after whole-set writes. In the zeros phase, `values.options.fill(0)` gives every option the same value, one `Write` follows, and `expectRegisters(c.zeros, "zeros")` compares the result. The ones phase before it probably works the same way with an all-ones value. Such a phase shows which bits the hub's options reach as a group, but it does not show which option reaches which bit.

The weakness matters most where several options share a register. As I know the `IchOption` enumeration, AAh holds `kDpslpToCpuslp` in bits 1:0, `kDprslpvrToStpcpu` in bits 3:2, `kSlowC4ExitDelay` in bits 5:4 and `kSlowC4Exit` in bit 6. `kC5Enable` and `kC4Disable` are neighbours in A0h, at bits 11 and 12. If two of these trade places in the field table, the union of their bits is unchanged, so a whole-set comparison cannot notice.

Here is that case with values. Suppose `kDpslpToCpuslp` and `kDprslpvrToStpcpu` are swapped on a hub that has all four AAh options. Writing every option all ones gives 0x03 | 0x0C | 0x30 | 0x40 = 0x7F at AAh with or without the swap, and writing zeros gives 0 either way. When `kDpslpToCpuslp` alone is written all ones, the correct result at AAh is 0x03, while the swapped table gives 0x0C. The new comparison fails on that and names the option.

The settings test has the same blind spot. After `Store`, the present check expects 1 in every slot whose option the hub has and 5 in the others. In the other direction, the check on `page.options[k]` expects 2 for every option the hub has. If slots 11 and 12 were exchanged inside `Store`, both would still hold 1. If they were exchanged inside `FromStored`, both would still give 2.

I therefore make one option differ from the rest and repeat that for each option the hub has. For the registers, the chosen option gets 0xFFFFFFFF and all others 0. For `Store`, the chosen option is 1 and the others are 0, so a swap of 11 and 12 leaves 0 in slot 11 where 1 is expected. For `FromStored`, the chosen slot is 1 while the other option slots stay at 2, so the same swap gives 2 where 1 is expected.

Giving every option its own distinct number in a single write would be shorter, but it does not work well here. Most options are flags that hold only 0 or 1, so there are not enough distinct values within their fields. It would also need assumptions about how `Store` treats a value wider than its field. One differing option at a time uses only 0, 1 and 2 in the settings checks, and every failure points to a single option.

The expected bits need an independent source. Calling the field table of the production code from the test would repeat a mistake in that table and so hide it. `OptionBits` therefore spells out the mask of each option by hand and returns a whole `Registers` value. Comparing all five registers also catches an option that sets a stray bit somewhere else. To return that type from a function outside the test, I move `Registers` to namespace scope and give its members zero initialisers, so that a designated initialiser can name just the one register concerned.

Reading back alone would not be enough for this purpose. If `Read` and `Write` share one wrong field description, the value goes out to the wrong bits and comes back from the same wrong bits, so the round trip looks perfect. The comparison with `OptionBits` is what pins the position. I still check `Read` after each single write, because it shows that the chosen option reads as `FieldMax(option)` while the hub's other options read 0, which catches a fault in reading only.

`kCpuSlpInC3` and `kCpuSlpInS1` deliberately share 0x0020 in `OptionBits`. They are the same A0h bit on different hub generations, so no hub should offer both. The two flags in A9h need care as well: `kPopup` sets bits 3:2 together, so its mask is 0x0C although its field value is only 1, and `kPopdown` is 0x10. The switch has no default label, so a compiler with switch warnings enabled can point out an option that somebody introduces later without a mask.

The single-option expectation assumes that no bit outside the option fields is set. Each single write gives every other option 0, so the only possible leftovers are firmware bits that survive the zeros phase. A hub without options never enters the new loop, so surviving bits do no harm there. A future table entry that has both options and surviving firmware bits would need those bits merged into the expected value, and the comment on `OptionBits` states this condition.

In the settings test I use separate objects, `single` and `slots`, so the existing checks on `stored[14]` and `stored[15]` still look at the result of the first `Store` call. The expectation for slots of options the hub lacks stays 5 in every round, which also shows that a 0 is never written into a slot that does not belong to the hub. The loading loop copies `stored` and changes just the chosen slot, and it compares only the options the hub has, because the others come from the hub's registers and are covered by the `present` check.

What these checks should pin down is the mapping between an option, its bits and its slot, and nothing about the order of the writes or the intermediate values of the multi-bit delays. No production behaviour has to change: the masks follow the bit positions documented on `IchOption`, and the slots follow its order. The one remaining thing to update is the comment at the top, which should say that options are now written together and one at a time.

@@ -1,5 +1,5 @@
 // The chipset settings on each kind of hub: which hub the ids name, which options it has,
-// and what writing them does to the simulated hub's registers.
+// and what writing them, together and one at a time, does to the simulated hub's registers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,12 @@
 
 // 0xF8 is 31 << 3 | 0: device 1Fh, function 0 on bus 0, shown as 00:1F.0 in the trace.
 constexpr PciLocation kHub{0, 0xF8};
+
+// The PCI config word at A0h and the bytes at A2h, A8h, A9h and AAh, read back from the hub
+// after each Write.
+struct Registers {
+  uint32_t a0 = 0, a2 = 0, a8 = 0, a9 = 0, aa = 0;
+};
 
 // Both vendor and device must match. ICH5, ICH9M-E and a non-Intel vendor with a listed device id
 // all give no hub.
@@ -75,13 +81,45 @@
   }
 }
 
+// The registers after `option` alone is written all ones and every other option zero, on a hub
+// with no bit set outside its option fields.
+Registers OptionBits(IchOption option) {
+  switch (option) {
+    case IchOption::kC4OnC3:
+      return {.a0 = 0x0080};
+    case IchOption::kCpuSlpInC3:
+    case IchOption::kCpuSlpInS1:  // the same bit, on other generations
+      return {.a0 = 0x0020};
+    case IchOption::kC4InS1M:
+      return {.a0 = 0x0100};
+    case IchOption::kPopdown:
+      return {.a9 = 0x10};
+    case IchOption::kPopup:
+      return {.a9 = 0x0C};
+    case IchOption::kC4Disable:
+      return {.a0 = 0x1000};
+    case IchOption::kC5Enable:
+      return {.a0 = 0x0800};
+    case IchOption::kSlowC4Exit:
+      return {.aa = 0x40};
+    case IchOption::kPllLockTime:
+      return {.a2 = 0x60};
+    case IchOption::kCpuSlpToStpclk:
+      return {.a8 = 0x3F};
+    case IchOption::kDpslpToCpuslp:
+      return {.aa = 0x03};
+    case IchOption::kDprslpvrToStpcpu:
+      return {.aa = 0x0C};
+    case IchOption::kSlowC4ExitDelay:
+      return {.aa = 0x30};
+    case IchOption::kCount:
+      break;
+  }
+  return {};
+}
+
 TEST(IchChipsetOptions, EachHubHasItsOptionsAndWritesOnlyTheirBits) {
   using O = IchOption;
-  // The PCI config word at A0h and the bytes at A2h, A8h, A9h and AAh, read back from the hub
-  // after each Write.
-  struct Registers {
-    uint32_t a0, a2, a8, a9, aa;
-  };
   struct Case {
     HubMachine machine;
     const char* name;
@@ -178,6 +216,19 @@
     values.options.fill(0);
     chipset->Write(values);
     expectRegisters(c.zeros, "zeros");
+    // Both phases give every option the same value, so only one option at a time shows which
+    // bits are whose.
+    for (IchOption option : c.options) {
+      SCOPED_TRACE(static_cast<int>(option));
+      values.options.fill(0);
+      values[option] = 0xFFFFFFFF;
+      chipset->Write(values);
+      expectRegisters(OptionBits(option), "alone");
+      const ChipsetValues alone = chipset->Read();
+      for (IchOption other : c.options) {
+        EXPECT_EQ(alone[other], other == option ? FieldMax(option) : 0u) << static_cast<int>(other);
+      }
+    }
   }
 }
 
@@ -236,6 +287,19 @@
   chipset->Store(values, stored);
   // Slots of options the hub lacks keep their prior 5.
   for (size_t k = 0; k < kIchOptionCount; ++k) EXPECT_EQ(stored[k], has.contains(k) ? 1 : 5) << k;
+  // A single option's 1 lands in that option's slot; the hub's other options store 0.
+  for (size_t chosen : has) {
+    SCOPED_TRACE(chosen);
+    ChipsetValues single = values;
+    single.options.fill(0);
+    single.options[chosen] = 1;
+    std::array<int32_t, kCentrinoSettingCount> slots;
+    slots.fill(5);
+    chipset->Store(single, slots);
+    for (size_t k = 0; k < kIchOptionCount; ++k) {
+      EXPECT_EQ(slots[k], !has.contains(k) ? 5 : (k == chosen ? 1 : 0)) << k;
+    }
+  }
   // Forced thermal throttling is stored as 8 together with the thermal duty 3 in the same slot.
   EXPECT_EQ(stored[14], 8 | 3);
   EXPECT_EQ(stored[15], 6);
@@ -255,6 +319,14 @@
     const uint32_t present = k == static_cast<size_t>(IchOption::kCpuSlpInS1) ? 1 : 0;
     EXPECT_EQ(page.options[k], has.contains(k) ? 2 : present) << k;
   }
+  // A single slot's 1 reaches that slot's option; the hub's other options keep their 2.
+  for (size_t chosen : has) {
+    SCOPED_TRACE(chosen);
+    auto slots = stored;
+    slots[chosen] = 1;
+    const ChipsetValues taken = chipset->FromStored(slots);
+    for (size_t k : has) EXPECT_EQ(taken.options[k], k == chosen ? 1u : 2u) << k;
+  }
   EXPECT_TRUE(page.forceThermalThrottling);
   EXPECT_EQ(page.thermalDuty, 1u);
   // A stored 7 gives normal duty 7 with normal throttling off.
